When memory runs out, optswap loses part of what it has to say. Warnings still buffered for standard output disappear, and only "Not enough memory" follows the banner. A file that cannot be opened can also end up reported as a memory failure with status 255, because putting its message together needs heap memory itself.

Warnings given before memory ran out should still appear, ahead of "Not enough memory". A failed open should be reported with its reason and status 3 without the report needing heap memory. Output, order and exit statuses of runs with enough memory stay as they are.

The handler for std::bad_alloc in run_optswap is meant to be the tidy end of a run that cannot get memory: it writes kOutOfMemoryMessage and returns kFailedStatus. What bothers me is what happens just before it. The Console is a local variable of run, so by the time the handler executes, the console has been destroyed along with everything else in that function.

Destroying the Console silently drops text. Its out_ member is a ByteSink, which declares no destructor, so whatever has been written but not flushed stays in g_run_buffers.messages and never reaches the descriptor. The handler then makes a fresh FdWriter on STDOUT_FILENO and writes only its own message. The comment there says that whatever the run had made is gone with its unwinding. That is right for files, but it is also true of the warnings, and that part is surely not intended.

A concrete case is a binary source whose version has a low byte that is not 0. detect_direction writes "Suspicious version" to the sink, and the run then probably opens the destination, which keeps names in std::string and so can throw. If it does throw, the user sees the banner, which has already been flushed, and then "Not enough memory", with status 255. The warning is lost, although it may be the most useful thing the run has found out. With the console outliving the run, the same input gives the banner, the warning, "Not enough memory" and the same status 255.

Warnings from the conversion itself are exposed in the same way. They sit in the same sink until the last flush at the end of run, and committing the destination comes before that flush. An allocation that fails in the commit therefore discards them too. I don't need to know which allocation fails, because the cure is the same for any bad_alloc that leaves run.

The second half of the problem is in report_open_failure. It builds its text as a std::string from "fopen: ", the strerror text and a newline. For a missing source on a typical POSIX system that is "fopen: No such file or directory" plus the newline, 33 characters, which is more than the usual small-string buffer holds, so the concatenation allocates. If that allocation fails, the function throws instead of returning kOpenFailureStatus. The user gets "Not enough memory" on standard output, nothing on standard error, and status 255 instead of 3.

For the first half, I want run_optswap to own the Console and pass it to run by reference. The object then survives the unwinding, and the handler can flush it before it adds its message. Console itself needs nothing from the heap: its sink is built over the static message buffer, so the object is usable exactly when memory is short.

The smallest alternative is a Console destructor that flushes. It would work, since the console is the first object made in run and so the last destroyed. I prefer explicit ownership because output hidden in a destructor during unwinding is easy to break by reordering declarations, and the handler would still need a second writer for the same descriptor. Flushing in ByteSink's own destructor is worse: the destination uses that class as well, and a failed conversion must not push out its remaining bytes.

Once run_optswap owns the console, it is also the natural place for the last flush. Today run flushes separately on the help path, on the usage path and at the end of a conversion. One flush after the try block covers these three and the memory failure together. The flush marked as coming before any wait for a pipe or terminal has to stay where it is, because it is about timing and not about the end of the run.

For the out-of-memory message I keep the direct write through the FdWriter and don't put it in the sink. A ByteSink that has failed once refuses every later write, whereas the present handler tries the descriptor regardless. Flushing the sink first and then writing directly keeps that attempt and puts the two texts in the right order. The flush that follows in run_optswap then has nothing left to deliver.

For the open report, I let report take the parts of the text and join them in memory the program already has. Writing each part straight to standard error would also avoid the heap, but it would split one line into three writes, and another process sharing the terminal or log could get in between. A ByteSink over err_writer_ collects the parts and hands them over in one flush, so the text leaves as one piece, as it does today.

That sink needs a buffer of ByteSink::kBufferSize bytes. g_run_buffers.destination is free at that moment, because report_open_failure only runs while nothing has been created and no conversion has begun. The messages buffer would be a bad choice, since out_ owns it. The sharing is safe only under that condition, so the comments on the buffer and on report have to say so; a later caller that reports during a conversion would overwrite converted bytes.

Some limits are worth stating. strerror returns a pointer to text the C library holds, and for ordinary errno values it probably needs no allocation; that is the library's business, and I can't do better without a table of my own. Exceptions other than std::bad_alloc leave run_optswap as they do now. The signature of run_optswap and its meaning for both main functions are unchanged, and the std::string header is no longer needed here, while std::initializer_list needs its own.

With enough memory nothing should look different. The same-file case still prints kSameFileMessage on standard error and returns 3, the missing source still gives its 33 characters and 3, help still returns 0, and a wrong argument count still prints kUsage and returns 255. In the help and usage cases standard output is flushed slightly later, after the locals of run are destroyed, but still before the status goes back to the caller.

A test should replace the global operator new with one that can be told to fail, and capture both streams. One case arms it once the warning is written and expects the warning ahead of "Not enough memory", with 255. Another arms it while a missing source is being reported and expects the complete "fopen: " line on standard error, with 3 and no memory message. Plain checks of the help and usage outputs would guard the flush that now happens in a single place.

@@ -19,9 +19,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,23 +35,43 @@
 constexpr std::string_view kSameFileMessage = "Source and destination are the same file\n";
 
 // The run's buffers, in static storage: taking them from the heap and giving
-// them back would cost more than converting a typical file.
+// them back would cost more than converting a typical file, and what a run
+// says when memory has run out must not need any more of it.
 struct RunBuffers {
     std::array<std::uint8_t, ByteSink::kBufferSize> messages;
     std::array<std::uint8_t, ByteSource::kBufferSize> source;
+    // The converted bytes; before there are any, the text of a report on
+    // standard error.
     std::array<std::uint8_t, ByteSink::kBufferSize> destination;
 };
 RunBuffers g_run_buffers;
 
+// Where a run says things. It outlives the run, so that what is still
+// buffered when memory runs out is not lost with the run's unwinding, and it
+// takes nothing from the heap itself.
 class Console {
 public:
     ByteSink& out() { return out_; }
 
-    // Writes on standard error, after everything already said on standard
-    // output. The one report a run can make there needs no buffer.
-    void report(std::string_view text) {
+    // Writes the parts on standard error as one text, after everything
+    // already said on standard output. Only while no conversion has begun:
+    // the parts are put together in the destination's buffer, which is free
+    // until then.
+    void report(std::initializer_list<std::string_view> parts) {
         out_.flush();
-        err_writer_.write_all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ByteSink err(err_writer_, g_run_buffers.destination);
+        for (std::string_view part : parts)
+            err.write(part);
+        err.flush();
+    }
+
+    // Writes that memory has run out, after everything already said on
+    // standard output. Written past the sink, so that it is tried even when
+    // an earlier write has failed.
+    void say_out_of_memory() {
+        out_.flush();
+        const std::string_view message = kOutOfMemoryMessage;
+        out_writer_.write_all(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     }
 
 private:
@@ -61,11 +81,13 @@
 };
 
 // Nothing has been created when this runs, so there is nothing to clean up.
+// The message is handed over in parts, not joined in a string: a file that
+// cannot be opened is reported as that even when memory has run out.
 int report_open_failure(Console& console, Result failure) {
     if (failure.is_same_as_source())
-        console.report(kSameFileMessage);
+        console.report({kSameFileMessage});
     else
-        console.report(std::string("fopen: ") + std::strerror(failure.error()) + "\n");
+        console.report({"fopen: ", std::strerror(failure.error()), "\n"});
     return kOpenFailureStatus;
 }
 
@@ -103,18 +125,18 @@
     return status;
 }
 
-int run(int argc, const char* const* argv) {
-    Console console;
+// Flushes the console only where something else must come after what was
+// said; what is still buffered at the end is left to run_optswap, which
+// delivers it whether this returns or runs out of memory.
+int run(Console& console, int argc, const char* const* argv) {
     console.out().write(kBanner);
     // Only as the one argument: "./--help" and two arguments always name files.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version")) {
         console.out().write(std::string_view(argv[1]) == "--help" ? kHelpText : kVersionText);
-        console.out().flush();
         return kConvertedStatus;
     }
     if (argc < 2 || argc > 3) {
         console.out().write(kUsage);
-        console.out().flush();
         return kFailedStatus;
     }
     // Shown before any wait for a source that is a pipe, FIFO or terminal.
@@ -145,21 +167,25 @@
         file = RegularFile{source_file.fd(), source_file.size()};
     const int status = convert_into(destination, direction, source, file, console.out());
     source_file.close();
-    console.out().flush();
     return status;
 }
 
 }  // namespace
 
 int run_optswap(int argc, const char* const* argv) {
+    // Made here and not in the run, whose unwinding would take the messages
+    // still buffered with it.
+    Console console;
+    int status = kFailedStatus;
     try {
-        return run(argc, argv);
+        status = run(console, argc, argv);
     } catch (const std::bad_alloc&) {
-        // Whatever the run had made is gone with its unwinding.
-        const std::string_view message = kOutOfMemoryMessage;
-        FdWriter(STDOUT_FILENO).write_all(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-        return kFailedStatus;
+        // Whatever the run had made is gone with its unwinding, but what it
+        // had said is still in the console and comes first.
+        console.say_out_of_memory();
     }
+    console.out().flush();
+    return status;
 }
 
 }  // namespace optswap
